The page-turn tests say that paging through a notebook writes no page, but they have no case for a page that is turned past before its file has been read. They also do not try a background change on a page that is still loading. A mistake there could rewrite a page from a half-known state, so it deserves a test. Please cover turning straight through the notebook without waiting, with the pages arriving afterwards, and pressing G on a page still loading. Page files must stay identical, and the notebook must reopen at the page it was left on.

The comment at the top of the file promises that turning pages writes no page, and it describes one way of paging: a first pass that meets pages still loading, and a way back that meets them loaded. What it does not mention is a reader who holds PageDown down. In that case a page stops being the current one before its content is in the document, and its content arrives while another page is shown.

The fixture reflects the same limit. wait_current_loaded loops on current().loaded and asserts on current(), so the only arrival it can wait for is that of the page on screen. A page that was left behind may be installed by the same install_loaded_pages calls, but no helper can insist that it was. A check made after wait_current_loaded therefore says nothing certain about pages that arrive late.

The consequence matters because a save replaces the page file. If a late arrival, or a key pressed on a placeholder, put a page into pending_pages, the program would rewrite a file nobody had changed. The autosave's contract is that queue_page_save does nothing for a page that is not loaded, and the page actions promise that a page still loading keeps its background. Both promises are worth pinning here, where the real key handler, loader and store work together.

I turn the waiting loop into wait_loaded, which takes the page to wait for, and keep wait_current_loaded as a one-line call with current(). Passing a Page reference is safe because the page list keeps a page's body in place until that page is removed, and installing a read page fills the existing one. An index would also work, but the existing caller has a page at hand and not an index. The time bound, the 1 ms sleep and the failure text stay as they are.

For the quick pass, the new test presses PageDown three times and never waits in between. On the opened notebook this makes pages 2, 3 and 4 current in turn. After each press it checks that the page is not loaded, runs autosave_step and checks that pending_pages is empty. The check on loaded is not decoration: the page only enters the document through install_loaded_pages, and if that ever changed, the test would silently stop covering the case it is named after.

After the three presses the pages still have to arrive. I could rely on the requests made by the turns, but whether the loader keeps a request for a page that has since been left is its own business, and a test of saving should not depend on it. request_all_notebook_pages asks for every placeholder of the open notebook, so after it I can wait for each page in the document. Asking twice for a page does no harm, since a result is only put in while its page is still a placeholder.

Take page 2 as an example. With the present helper, waiting after the third press means waiting for page 4, and the wait ends as soon as page 4 is loaded, whether or not page 2 has come in. With the new test, the loop over the document also waits for page 2, then pending_pages must be empty, and after the idle step the file of page 2 must have the bytes, modification time and inode it had at the start.

The second new test presses PageDown once, confirms that page 2 is current and not loaded, and then presses G. Nothing may be queued at that moment. Once the page has arrived its background must be Lined, which is what the fixture's page files hold, and the idle step must leave every file alone. The existing edit test ends by checking that a changed background survives a reopen, so the two together show both sides: G counts on a loaded page and leaves no trace in the file of one still loading.

The end of the first test already holds the checks that both new tests need: four pages in the document, status Saved, page files equal to the earlier record, and a reopened manifest with the expected current page. I move them into expect_pages_untouched and expect_opens_at rather than write them out three times. The first test keeps its strength, because the helpers make the same comparisons, and it still expects index 0 after its way back.

Checking the reopened index in the new tests also guards against an empty success. If the turns did nothing at all, the page files would be unchanged as well. After the three presses the manifest on disk must say index 3, and after the single press with G it must say index 1, so the autosave did run and wrote the manifest while leaving the pages alone. This is also why idle_past_debounce comes before these checks.

page_files leaves out a page whose file is missing, so comparing two incomplete records could pass without meaning much. Each new test therefore asserts that the record taken at the start has 4 entries before it presses anything. The status check comes after the idle step, since a manifest save is expected to be open until then.

The test for edits and the appended page also goes past page 3 on its way to the end, and near its end it compares only the file of page 4 with the earlier record. Comparing page 3 there as well costs one line and covers a page turned past in a session that does contain real saves. The comment at the top should name the new cases too. All of this stays within the test, and I expect the program to pass as it stands, because the checks follow from what the loader, the page actions and the autosave promise.

@@ -2,7 +2,9 @@
 // with PageDown and PageUp, the pages still loading on the first pass and already loaded on the
 // way back, and the idle step runs past the debounce on a fake clock; no page is queued and
 // every page file keeps its bytes, its modification time and its inode (a save replaces the
-// file). A real change after a turn, and the page PageDown appends, are still saved.
+// file). The same holds for pages turned past before they have arrived, and for a page asked to
+// change its background while it is still loading. A real change after a turn, and the page
+// PageDown appends, are still saved.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -85,13 +87,15 @@
 
   void press(NamedKey key) { EXPECT_EQ(handle_key_press(state, KeyPress{key, ""}, true), KeyOutcome::Done); }
 
-  // The page loader's result for the current page put into the document, as the frame does.
-  void wait_current_loaded() {
+  void wait_current_loaded() { wait_loaded(current()); }
+
+  // The page loader's results put into the document, as the frame does, until `page` is in.
+  void wait_loaded(const Page& page) {
     const auto until = std::chrono::steady_clock::now() + kArrivalBound;
-    while (!current().loaded && std::chrono::steady_clock::now() < until) {
+    while (!page.loaded && std::chrono::steady_clock::now() < until) {
       if (!install_loaded_pages(state)) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(current().loaded) << "page " << current().id << " never arrived";
+    ASSERT_TRUE(page.loaded) << "page " << page.id << " never arrived";
   }
 
   // Time past the debounce, the idle step sends, the worker writes, the next step collects.
@@ -100,6 +104,21 @@
     autosave_step(state);
     test::settle(a());
     autosave_step(state);
+  }
+
+  // After the idle step: no page came or went, nothing is left to save, and every page file is
+  // the one recorded in `before`.
+  void expect_pages_untouched(const std::map<uint64_t, FileState>& before) {
+    EXPECT_EQ(state.notebook.document.pages.size(), 4u);
+    EXPECT_EQ(a().status, SaveStatus::Saved);
+    EXPECT_EQ(page_files(), before);
+  }
+
+  // The manifest on disk names the page at `index` as the current one.
+  void expect_opens_at(uint64_t index) {
+    auto reopened = open_notebook(dir, app_text_layouter());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->manifest.current_page_index, index);
   }
 
   std::map<uint64_t, FileState> page_files() {
@@ -125,13 +144,29 @@
     EXPECT_TRUE(a().pending_pages.empty()) << "page " << current().id << " was queued by turning to it";
     idle_past_debounce();
   }
-  EXPECT_EQ(state.notebook.document.pages.size(), 4u);
-  EXPECT_EQ(a().status, SaveStatus::Saved);
-  EXPECT_EQ(page_files(), before);
+  expect_pages_untouched(before);
   // The manifest did change: it keeps the page the notebook was left on.
-  auto reopened = open_notebook(dir, app_text_layouter());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened->manifest.current_page_index, 0u);
+  expect_opens_at(0);
+}
+
+TEST_F(PageTurnSaves, PagesTurnedPastBeforeTheyArriveAreNotWritten) {
+  const std::map<uint64_t, FileState> before = page_files();
+  ASSERT_EQ(before.size(), 4u);
+  // No wait between the turns: each page is left, or reached last, while still loading.
+  for (const uint64_t id : {2u, 3u, 4u}) {
+    press(NamedKey::PageDown);
+    ASSERT_EQ(current().id, id);
+    EXPECT_FALSE(current().loaded) << "page " << id << " was read by turning to it";
+    autosave_step(state);
+    EXPECT_TRUE(a().pending_pages.empty()) << "page " << id << " was queued while loading";
+  }
+  // Now they arrive, the ones left behind as well.
+  request_all_notebook_pages(state);
+  for (const Page& page : state.notebook.document.pages) wait_loaded(page);
+  EXPECT_TRUE(a().pending_pages.empty());
+  idle_past_debounce();
+  expect_pages_untouched(before);
+  expect_opens_at(3);
 }
 
 TEST_F(PageTurnSaves, AnEditAfterATurnAndTheAppendedPageAreSaved) {
@@ -165,6 +200,8 @@
   EXPECT_EQ(a().pending_pages.count(appended), 1u);
   idle_past_debounce();
   EXPECT_TRUE(fs::exists(dir / ("page_" + std::to_string(appended) + ".json")));
+  // Page 3 was only turned past, page 4 only turned to.
+  EXPECT_EQ(page_files().at(3), before.at(3));
   EXPECT_EQ(page_files().at(4), before.at(4));
 
   auto reopened = open_notebook(dir, app_text_layouter());
@@ -174,5 +211,22 @@
   EXPECT_EQ(reopened->doc.pages[1].background, changed);
 }
 
+TEST_F(PageTurnSaves, ABackgroundAskedForWhileThePageLoadsIsNotSaved) {
+  const std::map<uint64_t, FileState> before = page_files();
+  ASSERT_EQ(before.size(), 4u);
+  press(NamedKey::PageDown);
+  ASSERT_EQ(current().id, 2u);
+  ASSERT_FALSE(current().loaded);
+  // G on a page still loading: the page keeps the background its file holds.
+  EXPECT_EQ(handle_key_press(state, KeyPress{NamedKey::None, "g"}, true), KeyOutcome::Done);
+  EXPECT_TRUE(a().pending_pages.empty());
+  wait_current_loaded();
+  EXPECT_EQ(current().background, Background::Lined);
+  EXPECT_TRUE(a().pending_pages.empty());
+  idle_past_debounce();
+  expect_pages_untouched(before);
+  expect_opens_at(1);
+}
+
 }  // namespace
 }  // namespace tavrin
